In the MovimentoContabil test of rule 311, the 2016 and 2012 opening cases with group 3 spell out the same three records, and the December 2019 case uses a renamed copy of the monthly movement. A reader must compare the records to see what really differs. State these shared records once, so that the differences stand out, and keep the same cases, descriptions and expected findings.

The two cases "311: inicial de 2016 com o grupo 3" and "311: inicial de 2012 com o grupo 3" build their records separately, but the records are identical: 10000000000 with a debit of 100.00, 20000000000 with a credit of 100.00 and 30000000000 with zeros, all passed through inicial. Both loads use month "99", and both expect a mtdVerificarContaSaldoInicial finding at record 3. The only differences are the year and the message number, 79 for 2016 and 60 for 2012. These two values are the point of the pair, yet they are buried in repeated lines, and someone who adjusts the records of one case can easily forget the other.

The dezembro vector has a similar problem. It is a plain copy of mensal that the nearby lines never alter, so its name suggests a different movement where there is none. The December case is about the load, carga("2019", "12"), and not about special records. If it uses mensal directly, it says plainly that the monthly movement is sent in a month that also wants the closing. The comment above dezembro still carries useful information, so I move its meaning to t311c, the text which that case expects.

For the pair, I could share only the record vector and leave two full cases. That would still repeat the code, the table, the month, the method name and the record number. A local lambda that returns a whole CasoTabela from the year and the message number removes all of this, and it fits a test that already relies on small lambdas such as inicial and doMetodo. I keep it inside the test because it needs both of them. I do not stretch it to cover the 2016 budget case that follows, since that one concerns group 6 and would only bring in more parameters.

With the present lines, the 2012 case is a seven-line initializer with carga("2012", "99") and mensagem(60). With the new lines, aberturaComGrupo3("2012", 60) yields the description "311: inicial de 2012 com o grupo 3", the same three opening records, the same load and the same expected finding at record 3. For 2016, the call with 79 likewise gives the values written out today. The December case receives equal records either way, because dezembro is initialised from mensal and CasoTabela holds its own vector.

The description is assembled from the year, so the trace of a failing case keeps its current text. The lambda has to come after inicial, which it captures by reference, and it is called only while the list for conferirTabelas is being built, so the captures are still alive. CasoTabela gives outros an empty default, so the lambda can leave it out, as the two cases do now. No new test is needed: the same cases run in the same order with the same expectations, and these already pin the year to its message.

@@ -397,8 +397,8 @@
     // Both totals are zero, which the rule reports as null totals rather than as a mismatch.
     const std::vector<Registro> nulos = {conta("10000000000", "0.00", "0.00"),
                                          conta("35112000000", "0", "0")};
-    // The monthly movement, sent in December 2019, where a type 3 closing is also required.
-    std::vector<Registro> dezembro = mensal;
+    // Expected when the monthly movement is sent alone in December 2019, where a type 3 closing is
+    // also required.
     const std::string t311c =
         "É obrigatório enviar o tipo \"2-Movimento Mensal\" e \"3-Encerramento do Exercício\" para esta "
         "carga";
@@ -407,6 +407,18 @@
         for (auto& x : r) x["TMC_CODIGO"] = "1";
         return r;
     };
+    // Opening movement (month "99") with equal debit and credit totals, where record 3, on an account
+    // of group 3, is the one reported. The year decides which message is expected.
+    const auto aberturaComGrupo3 = [&](const std::string& exercicio, int numero) {
+        return CasoTabela{"311: inicial de " + exercicio + " com o grupo 3",
+                          "311",
+                          kMovimento,
+                          inicial({conta("10000000000", "100.00", "0.00"),
+                                   conta("20000000000", "0.00", "100.00"),
+                                   conta("30000000000", "0.00", "0.00")}),
+                          carga(exercicio, "99"),
+                          {doMetodo("mtdVerificarContaSaldoInicial", 3, mensagem(numero))}};
+    };
     conferirTabelas({
         {"311: mensal completo", "311", kMovimento, mensal, carga("2021"), {}},
         {"311: movimento de abertura num mês",
@@ -418,7 +430,7 @@
         {"311: dezembro de 2019 sem encerramento",
          "311",
          kMovimento,
-         dezembro,
+         mensal,
          carga("2019", "12"),
          {a311("TMC_CODIGO", t311c)}},
         {"311: débito negativo, crédito vazio ignorado",
@@ -460,20 +472,8 @@
          carga("2014", "03", "02"),
          {a311("ECKSA_CODIGO",
                "É obrigatório o envio da \"Transferência Financeira Recebida\" (conta 61210000000)")}},
-        {"311: inicial de 2016 com o grupo 3",
-         "311",
-         kMovimento,
-         inicial({conta("10000000000", "100.00", "0.00"), conta("20000000000", "0.00", "100.00"),
-                  conta("30000000000", "0.00", "0.00")}),
-         carga("2016", "99"),
-         {doMetodo("mtdVerificarContaSaldoInicial", 3, mensagem(79))}},
-        {"311: inicial de 2012 com o grupo 3",
-         "311",
-         kMovimento,
-         inicial({conta("10000000000", "100.00", "0.00"), conta("20000000000", "0.00", "100.00"),
-                  conta("30000000000", "0.00", "0.00")}),
-         carga("2012", "99"),
-         {doMetodo("mtdVerificarContaSaldoInicial", 3, mensagem(60))}},
+        aberturaComGrupo3("2016", 79),
+        aberturaComGrupo3("2012", 60),
         {"311: orçamento de 2016 com o grupo 6 zerado",
          "311",
          kMovimento,
